The snapshot naming test saves as JPEG only, so the PNG and BMP settings, and the fallback to PNG for an unknown format, go without the same check of name, time and file content. The test also asks for the snapshot to become the thumbnail and ignores the save's result, so it cannot show that the thumbnail stays when nobody asks for the change. Cover these cases, and check that a save works once its missing folder exists. The test run must also stop writing its snapshot folder and format into the user's persistent settings.

The naming test sets the snapshot format to JPEG, saves one 200 x 100 picture and matches the single file against a pattern ending in `.jpeg`. That is a good check of the name and the time, but of one format. `ZuSettings` offers three formats, "BMP", "PNG" and "JPEG", and reads any other stored text as "PNG". A mistake in how a format turns into a suffix or an encoder could therefore hide behind the JPEG case.

The same test also passes `true` as the second argument of `saveSnapshotPicture` and then reads the size of the item's thumbnail. This shows that a requested change happens, but not that an unrequested one stays away. If the item ignored the argument and always took the snapshot as its thumbnail, these lines would still pass. The call's return value is dropped too, so a save that writes the file but reports failure would go unnoticed.

There is a side effect as well. The snapshot tests call `setSnapshotDir` and `setSnapshotFormat` on `ZuSettings::instance()`, which is backed by an INI file in the configuration folder and syncs each write to disk at once. Unless the environment moves that folder, a run leaves behind a snapshot folder inside a temporary directory that is deleted when the run ends. More format cases would make this worse, because one of them stores a deliberately unsupported format.

I deal with the settings first. `ZuSettings::setSettingsFileForTesting` exists for this purpose, so I call it in `initTestCase`, right after the temporary folder is known to be valid, with a `settings.ini` in that folder. Doing it there means that it happens before any test function runs. The run then also starts from the default settings instead of whatever an earlier run stored.

The alternative is to read the old folder and format before each snapshot test and write them back in `cleanup`. I prefer the separate file. A crash in the middle of a test would skip the restoring, and writing the values back would turn defaults that were never stored into stored values. With a file in the temporary folder there is nothing to restore.

For the formats I make the naming test table-driven, with a `_data` slot as Qt Test expects. Copying the test once per format would repeat the clock handling and the pattern, and those are the parts that should stay in one place. Each row gives the format text and the expected suffix: JPEG with `jpeg`, BMP with `bmp`, PNG with `png`, and TIFF with `png` for the fallback.

The pattern takes the suffix from the row, and everything else about the name stays as strict as it is: the item's name, an underscore, fourteen digits and nothing after the suffix. The comparison with the times taken before and after the save also stays. Each row gets a folder named after its format, such as `snaps-BMP`, because the check that exactly one file exists would fail if the rows shared a folder.

A correct suffix does not prove that the file holds that format. `QImage` can often load a file whose suffix is wrong by looking at its content, so the size check alone would accept PNG data in a file named `.bmp`. I therefore also compare `QImageReader::imageFormat` with the suffix. It needs one more Qt include, and it reports `jpeg`, `bmp` and `png` in the same spelling as the suffixes in the table.

Take the BMP row. Today no such case runs here, and the naming test stores JPEG and expects a name like `clip.mp4_20240102030405.jpeg`. With the table, the row stores BMP, expects `clip.mp4_20240102030405.bmp` for the same moment, and expects the content to be reported as `bmp`. The TIFF row stores TIFF and expects a `.png` file with PNG content, which follows from what `snapshotFormat` promises for unsupported values.

The thumbnail checks move into a test of their own, since repeating them for each format would add nothing. That test remembers the thumbnail and the small picture that loading gave the item, and saves a dark red picture with `false`. It expects both pictures to be unchanged. Before that it verifies that the loaded thumbnail differs from the dark red picture, because otherwise an equal result could mean nothing.

Then it saves the same picture with `true` and expects a thumbnail of 200 x 100 pixels whose first pixel is dark red, so the content counts and not just the size. The small picture must still measure 48 x 36. Under the present lines, an item that ignores the second argument passes. With the new test, it fails after the first save, because the thumbnail is already dark red where the loaded one is expected.

The two saves in this test usually fall within the same second. Their names would then clash, but the item is expected to keep both, as the test of snapshots taken at once already demands. I count one file after the first save and two after the second, so the `false` case also has to write its file and cannot pass by doing nothing.

The test for a snapshot that cannot be written points the settings at `not/there` and ends by checking that `not` was not created along the way. I continue from there: the test creates the folder, and the same item saves the same picture with `true`. The call must succeed, leave one file and give a 40 x 30 thumbnail. This shows that the missing folder was the reason for the refusal and that a refusal does not spoil the next attempt.

All snapshot tests need the same two settings, so I put them into a small private helper that returns the folder's path. It deliberately does not create the folder. Saving does not create it either, and the refusal test depends on its absence, so the tests that need the folder keep calling `mkpath` themselves under a `QVERIFY`. The change stays within the tests, and the item's own behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,13 +77,24 @@
     void profileChecksRefuseWhatTheSourceLacks_data();
     void profileChecksRefuseWhatTheSourceLacks();
     void outputProfileChangeRescalesTheWatermark();
+    void snapshotIsNamedAfterTheItemAndTheTime_data();
     void snapshotIsNamedAfterTheItemAndTheTime();
+    void snapshotBecomesTheThumbnailOnRequest();
     void snapshotsTakenAtOnceAreAllKept();
     void snapshotThatCannotBeWrittenIsReported();
     void copiesGetTheirOwnWatermarkPicture();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Points the snapshot settings at a folder below the temporary one and returns its path. The
+    // folder itself is left to the caller, because one test needs it to be missing.
+    QString snapshotsGoTo(const QString& name, const QString& format) const
+    {
+        ZuSettings* settings = ZuSettings::instance();
+        settings->setSnapshotDir(path(name));
+        settings->setSnapshotFormat(format);
+        return path(name);
+    }
     // Destroyed after m_model, since members go in reverse order of declaration; the generated
     // files are deleted with it.
     QTemporaryDir m_dir;
@@ -92,6 +104,10 @@
 void TestMediaInputItem::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Settings are synced to disk at every write. A file of this run's own keeps the snapshot
+    // folders and formats set below out of the user's settings, and lets each run start from the
+    // defaults.
+    ZuSettings::setSettingsFileForTesting(path("settings.ini"));
     m_model.setShownColumns(kColumns);
     QString error;
     // The files sit on both sides of the limits loadFile checks. 900 ms is just below one second
@@ -469,14 +485,29 @@
     QVERIFY(!item.onPrevOutputItemChanged(nullptr, audio.get(), false, true, error));
 }
 
+void TestMediaInputItem::snapshotIsNamedAfterTheItemAndTheTime_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("jpeg") << "JPEG"
+                          << "jpeg";
+    QTest::newRow("bmp") << "BMP"
+                         << "bmp";
+    QTest::newRow("png") << "PNG"
+                         << "png";
+    // The settings know three formats and read any other text as PNG.
+    QTest::newRow("unknown format") << "TIFF"
+                                    << "png";
+}
+
 void TestMediaInputItem::snapshotIsNamedAfterTheItemAndTheTime()
 {
-    ZuSettings* settings = ZuSettings::instance();
-    settings->setSnapshotDir(m_dir.filePath("snaps"));
-    settings->setSnapshotFormat(QStringLiteral("JPEG"));
-    // The folder has to be there beforehand, since saving does not create it. A folder of its own
-    // also lets the test count the files in it.
-    QVERIFY(QDir().mkpath(m_dir.filePath("snaps")));
+    QFETCH(QString, format);
+    QFETCH(QString, suffix);
+    // The folder has to be there beforehand, since saving does not create it. A folder for each
+    // row also lets the test count the files in it.
+    const QString folder = snapshotsGoTo("snaps-" + format, format);
+    QVERIFY(QDir().mkpath(folder));
     FfMediaInputItem item(&m_model, nullptr);
     QString error;
     QVERIFY(item.loadFile(path("clip.mp4"), error, false));
@@ -487,16 +518,47 @@
     // strings have a fixed width with the largest unit first, so comparing them as text compares
     // the times.
     const QString before = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
-    item.saveSnapshotPicture(picture, true);
+    QVERIFY(item.saveSnapshotPicture(picture, false));
     const QString after = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
-    const QStringList files = QDir(m_dir.filePath("snaps")).entryList(QDir::Files);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
-    const QRegularExpressionMatch match = QRegularExpression("^clip\\.mp4_(\\d{14})\\.jpeg$").match(files.first());
+    const QRegularExpression pattern(QStringLiteral("^clip\\.mp4_(\\d{14})\\.%1$").arg(suffix));
+    const QRegularExpressionMatch match = pattern.match(files.first());
     QVERIFY2(match.hasMatch(), qPrintable(files.first()));
     QVERIFY(match.captured(1) >= before && match.captured(1) <= after);
-    QCOMPARE(QImage(m_dir.filePath("snaps/") + files.first()).size(), QSize(200, 100));
+    const QString file = QDir(folder).filePath(files.first());
+    QCOMPARE(QImage(file).size(), QSize(200, 100));
+    // QImage may load a file in spite of a wrong suffix, so the format of the content is compared
+    // as well.
+    QCOMPARE(QImageReader::imageFormat(file), suffix.toLatin1());
+}
+
+// Writing the file and showing the picture in the list are separate choices.
+void TestMediaInputItem::snapshotBecomesTheThumbnailOnRequest()
+{
+    const QString folder = snapshotsGoTo("thumbs", "PNG");
+    QVERIFY(QDir().mkpath(folder));
+    FfMediaInputItem item(&m_model, nullptr);
+    QString error;
+    QVERIFY(item.loadFile(path("clip.mp4"), error, false));
+    const QImage loaded = item.thumbnail();
+    const QImage loadedSmall = item.decorationThumbnail();
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    // If the two were equal, the comparisons after the first save would prove nothing.
+    QVERIFY(loaded != picture);
+
+    // With false the file is written and both pictures of the item stay as they were.
+    QVERIFY(item.saveSnapshotPicture(picture, false));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    QCOMPARE(item.thumbnail(), loaded);
+    QCOMPARE(item.decorationThumbnail(), loadedSmall);
+
     // The second argument true makes the snapshot the item's thumbnail in its full size.
+    QVERIFY(item.saveSnapshotPicture(picture, true));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     QCOMPARE(item.thumbnail().size(), QSize(200, 100));
+    QCOMPARE(item.thumbnail().pixel(0, 0), QColor(Qt::darkRed).rgb());
     // The small picture keeps its fixed size although a 200 x 100 image in proportion would give
     // 48 x 24.
     QCOMPARE(item.decorationThumbnail().size(), QSize(48, 36));
@@ -505,9 +567,7 @@
 // Three snapshots within a second or two: each keeps its own picture.
 void TestMediaInputItem::snapshotsTakenAtOnceAreAllKept()
 {
-    const QString folder = m_dir.filePath("burst");
-    ZuSettings::instance()->setSnapshotDir(folder);
-    ZuSettings::instance()->setSnapshotFormat(QStringLiteral("PNG"));
+    const QString folder = snapshotsGoTo("burst", "PNG");
     QVERIFY(QDir().mkpath(folder));
     FfMediaInputItem item(&m_model, nullptr);
     QString error;
@@ -541,8 +601,7 @@
 void TestMediaInputItem::snapshotThatCannotBeWrittenIsReported()
 {
     // Neither "not" nor "not/there" exists, so the file cannot be opened for writing.
-    ZuSettings::instance()->setSnapshotDir(m_dir.filePath("not/there"));
-    ZuSettings::instance()->setSnapshotFormat(QStringLiteral("PNG"));
+    const QString folder = snapshotsGoTo("not/there", "PNG");
     FfMediaInputItem item(&m_model, nullptr);
     QString error;
     QVERIFY(item.loadFile(path("clip.mp4"), error, false));
@@ -554,6 +613,13 @@
     QVERIFY(!item.saveSnapshotPicture(picture, true));
     QCOMPARE(item.thumbnail(), before);
     QVERIFY(!QFileInfo::exists(m_dir.filePath("not")));
+
+    // The missing folder was the one obstacle: once it exists, the same item saves the same
+    // picture and takes it as its thumbnail.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(item.saveSnapshotPicture(picture, true));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+    QCOMPARE(item.thumbnail().size(), QSize(40, 30));
 }
 
 void TestMediaInputItem::copiesGetTheirOwnWatermarkPicture()
